The table in the RulesTable test is rebuilt in full on each run. Before the first body is read, every row constructs a std::function and two std::string objects, and many rows also join several temporary strings to make their body. That setup repeats constant text and has nothing to do with reading, which is what the test measures. Running the reading rules should cost little beyond the reads themselves. Every rule checked today must still be checked, with the same body, the same expected text and a label that identifies it on failure.

RulesTable is a loop over an array of Case, and the work I care about is what happens around each call to read. The array is a plain const local, so all of its rows are constructed when the test body starts. Each row holds a std::function, a std::string for the JSON and a std::string for the expected text. All of these are built before the first read and destroyed together at the end.

Almost none of this depends on anything known only at run time. The labels, most of the bodies and all of the expected fragments are string literals. Copying them into std::string objects only moves constant bytes to the heap whenever the text is too long for the string's internal buffer. The cost per run is small in absolute terms, but it is pure overhead, and it grows with each rule that is added.

The std::function is not needed either. Its comment says it lets outcome<T> for different record types fit in one array. However, T does not appear in the signature: every instantiation takes a std::string_view and returns a std::string. An ordinary function pointer of that type holds outcome<User> and outcome<Food> equally well. It also replaces the type-erased call with a simple indirect one.

The helper with() is the other source of waste. It copies base into a temporary std::string, puts a brace in front, appends extra, which is itself a std::string taken by value, and then appends the closing brace. The final size is known from the start, so the result can be reserved once and filled in order. With two std::string_view parameters, neither argument has to become a std::string first.

The strongest form of this is a table that is static constexpr, with pointers and views as its members. The rows then exist before the test starts, and no row is constructed or destroyed at run time. The obstacle is the rows that call with(), because a std::string made at run time cannot be stored in a constexpr row. For those rows, I keep the two halves of the body apart and join them only when the row is reached.

So Case gets one more member, base, placed last and empty by default. A row without it means what it means today: json is the whole body. A row that names kFood, kInvitation, kDiet or kAlpha stores only the remaining keys in json, and the loop passes both to with() just before the read. Because base comes last and has a default, the rows that give a complete body do not need a new value.

I considered making the members views while leaving the table an ordinary const local. That would be a trap: a row written with with(kFood, ...) would still compile, but its json would view a temporary that is gone by the time the loop runs. With constexpr, the compiler rejects such a row, because the view would not be a constant expression. The faster form is therefore also the safer one, which is why I prefer it to the smaller step.

Joining the pieces at compile time, with string literals as template arguments, would remove even the remaining calls to with(). I do not think it is worth it. It needs a literal wrapper type and an instantiation per body, which makes the table harder to read and moves the cost to the build. One reserved string per based row is cheap enough.

Two bodies do not fit the base-plus-keys shape. The list case joins two Food objects inside brackets, and the nesting case repeats a bracket 500 times in each direction. I move both into a small test of their own, AssembledBodies, where they are ordinary local strings. Each keeps its body, its expected fragment and its label. The visible difference is that a filter naming only Reading.RulesTable no longer runs these two, while one covering all the Reading tests still does.

Take the row labelled "IPv4 with too few parts". At present its body is assembled while the array is being built: with() starts from a std::string copy of kAlpha, adds the 20 characters of the ip_address key and value, and the result stays alive until the test ends. With the new row, json is a view of those 20 characters and base is kAlpha. When the loop gets there, with() reserves the length of kAlpha plus 22, writes the brace, the two parts and the closing brace, and the string is released after the read. The bytes passed to outcome<AlphaInterest> are identical, and the expected fragment is the same.

The row labelled "missing expires_at" needs care because its extra text is empty. Today it calls with(kInvitation, ""), which gives kInvitation in braces. In the new table json is empty and base is kInvitation, so the loop must decide by looking at base, not at json. The "empty body" row shows why: its json is also empty, but it has no base, so it must reach outcome<JSONID> as an empty view and not as a pair of braces. Testing c.base.empty() keeps these two apart.

The rows with NUL bytes also need attention. A std::string_view made from a literal alone would stop at the first NUL and drop the very byte those checks are about. They already pass explicit lengths of 11, 9 and 21 to std::string, and the same lengths go to the std::string_view constructor, so the reader still receives the NUL and whatever follows it. The pointer-and-length constructor is constexpr, so these rows fit the constant table without any special treatment.

Lifetimes are simple in the loop. The string returned by with() is a temporary that lives until the end of the full expression containing the call to read, and read returns an owning std::string. Nothing keeps a view of the body after that. Comparing got with c.expect and searching for it both work directly with a std::string_view, so the checks after the read need no change. The functional header has no further use here, and I include string and string_view explicitly, since the table now relies on both.

Since this is test code, the existing expectations are what guards the change. Fifteen rows move to the base form, and each must keep the text it had as an argument of with(), because a row expecting only a fragment could otherwise pass for the wrong reason. I would not add a timing assertion: it would depend on the machine, and the gain comes from work that no longer takes place. What is worth pinning down is that all the rules still hold, and the unchanged expected texts do that.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "records/tests/samples.hpp"
 
@@ -18,15 +19,19 @@
   return result ? "ok" : result.error().message;
 }
 
-// One table row: a label printed on failure, the reader for the target type, the body, and the
-// expected outcome.
+// One table row: a label printed on failure, the reader for the target type, the body, the
+// expected outcome, and the base that the body completes, if any. Every member is a pointer or a
+// view, so a table of rows can be constexpr.
 struct Case {
   const char* what;
-  // A std::function, so that outcome<T> for different record types fit in one array.
-  std::function<std::string(std::string_view)> read;
-  std::string json;
+  // outcome<T> has the same signature for every record type, so a plain pointer fits them all.
+  std::string (*read)(std::string_view);
+  // The whole body or, when base is given, only what with() puts after it.
+  std::string_view json;
   // "ok", or a fragment the failure's text must contain (what went wrong and where).
-  std::string expect;
+  std::string_view expect;
+  // One of the key lists below; empty when json is the whole body.
+  std::string_view base{};
 };
 
 // Every required Diet key except division_id, without braces, so with() can append more; used
@@ -53,14 +58,38 @@
 
 // Wraps base and extra in braces; extra starts with a comma, or is empty, since base ends without
 // one.
-std::string with(const char* base, std::string extra) {
-  return "{" + std::string(base) + extra + "}";
+std::string with(std::string_view base, std::string_view extra) {
+  std::string body;
+  // The two braces are the only characters added, so one allocation is enough.
+  body.reserve(base.size() + extra.size() + 2);
+  body += '{';
+  body += base;
+  body += extra;
+  body += '}';
+  return body;
+}
+
+// Two rules kept out of the constexpr table below, because their bodies are neither one literal
+// nor a base with more keys.
+TEST(Reading, AssembledBodies) {
+  const std::string foods = "[" + with(kFood, R"(,"trust_level":"UserCreated")") + "," +
+                            with(kFood, R"(,"trust_level":"usercreated")") + "]";
+  std::string got = outcome<std::vector<Food>>(foods);
+  EXPECT_NE(got.find("unknown variant `usercreated`"), std::string::npos)
+      << "enumeration in a list\n  got: " << got;
+
+  const std::string nested =
+      R"({"id":1,"email":"a","x":)" + std::string(500, '[') + std::string(500, ']') + "}";
+  got = outcome<User>(nested);
+  EXPECT_NE(got.find("nesting deeper than"), std::string::npos)
+      << "absurd nesting\n  got: " << got;
 }
 
 // Each row pins one reading rule; rows are grouped as objects, array form, integers, decimals,
 // enumerations, nested records, date-times, addresses and malformed JSON.
 TEST(Reading, RulesTable) {
-  const Case cases[] = {
+  // constexpr, so no row is built when the test runs and none can view a temporary string.
+  static constexpr Case cases[] = {
       // Objects: order, unknown keys, optionals.
       {"only required fields", outcome<User>, R"({"email":"a@b","id":1})", "ok"},
       {"missing required field", outcome<User>, R"({"id":1})",
@@ -73,7 +102,7 @@
       {"duplicate unknown key", outcome<User>, R"({"id":1,"email":"a","x":1,"x":1})",
        "duplicate field `x`"},
       {"duplicate key nested in data", outcome<Food>,
-       with(kFood, R"(,"data":{"a":1,"a":2},"trust_level":"UserCreated")"), "duplicate field `a`"},
+       R"(,"data":{"a":1,"a":2},"trust_level":"UserCreated")", "duplicate field `a`", kFood},
       {"not an object", outcome<User>, R"("user")", "expected struct User"},
       {"error position on later line", outcome<Client>, "{\n  \"id\": \"3\",\n  \"title\": \"x\"}",
        "for `id` at line 2 column 11"},
@@ -94,10 +123,10 @@
       {"id beyond 64 bits", outcome<JSONID>, R"({"id":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected a 64-bit integer"},
       {"fdc_id at 32-bit limit", outcome<Food>,
-       with(kFood, R"(,"fdc_id":2147483647,"trust_level":"UserCreated")"), "ok"},
+       R"(,"fdc_id":2147483647,"trust_level":"UserCreated")", "ok", kFood},
       {"fdc_id beyond 32 bits", outcome<Food>,
-       with(kFood, R"(,"fdc_id":2147483648,"trust_level":"UserCreated")"),
-       "expected a 32-bit integer for `fdc_id`"},
+       R"(,"fdc_id":2147483648,"trust_level":"UserCreated")",
+       "expected a 32-bit integer for `fdc_id`", kFood},
       {"iterations largest", outcome<AutobalanceResponse>,
        R"({"success":true,"iterations":4294967295})", "ok"},
       {"iterations negative", outcome<AutobalanceResponse>, R"({"success":true,"iterations":-1})",
@@ -119,20 +148,15 @@
        "invalid type: integer `1`, expected a boolean for `success`"},
       // Enumerations.
       {"enumeration exact", outcome<Invitation>,
-       with(kInvitation, R"(,"expires_at":"2025-01-06T00:00:00Z")"), "ok"},
+       R"(,"expires_at":"2025-01-06T00:00:00Z")", "ok", kInvitation},
       {"enumeration lower case", outcome<Recipe>,
        R"({"id":1,"client_id":1,"title":"t","recipe_type":"Meal"})",
        "unknown variant `Meal`, expected one of `meal`, `snack`, `component` for `recipe_type`"},
-      {"enumeration in a list", outcome<std::vector<Food>>,
-       "[" + with(kFood, R"(,"trust_level":"UserCreated")") + "," +
-           with(kFood, R"(,"trust_level":"usercreated")") + "]",
-       "unknown variant `usercreated`"},
-      {"missing expires_at", outcome<Invitation>, with(kInvitation, ""),
-       "missing field `expires_at`"},
+      {"missing expires_at", outcome<Invitation>, "", "missing field `expires_at`", kInvitation},
       // Nested records and lists.
-      {"missing division_id", outcome<Diet>, with(kDiet, ""), "missing field `division_id`"},
-      {"join needs its division", outcome<DietDivisionJoin>, with(kDiet, R"(,"division_id":4)"),
-       "missing field `division`"},
+      {"missing division_id", outcome<Diet>, "", "missing field `division_id`", kDiet},
+      {"join needs its division", outcome<DietDivisionJoin>, R"(,"division_id":4)",
+       "missing field `division`", kDiet},
       {"nested failure names the inner field", outcome<Division>,
        R"({"id":1,"client_id":2,"divisions":{"meals":[{"name":"B"}],"snacks":[]},"created_at":"2025-01-05T15:07:00Z","created_by":3,"active":true,"archived":false})",
        "missing field `percentage`"},
@@ -143,41 +167,40 @@
        "invalid type: a map, expected a sequence"},
       // Date-times.
       {"date-time without offset", outcome<Invitation>,
-       with(kInvitation, R"(,"expires_at":"2025-01-06T00:00:00")"),
-       "expected an RFC 3339 date-time for `expires_at`"},
+       R"(,"expires_at":"2025-01-06T00:00:00")",
+       "expected an RFC 3339 date-time for `expires_at`", kInvitation},
       {"date-time impossible day", outcome<Invitation>,
-       with(kInvitation, R"(,"expires_at":"2025-02-29T00:00:00Z")"), "RFC 3339"},
-      {"date-time as number", outcome<Invitation>, with(kInvitation, R"(,"expires_at":1736000000)"),
-       "invalid type: integer"},
+       R"(,"expires_at":"2025-02-29T00:00:00Z")", "RFC 3339", kInvitation},
+      {"date-time as number", outcome<Invitation>, R"(,"expires_at":1736000000)",
+       "invalid type: integer", kInvitation},
       // Addresses.
-      {"IPv6 loopback", outcome<AlphaInterest>, with(kAlpha, R"(,"ip_address":"::1")"), "ok"},
-      {"IPv4", outcome<AlphaInterest>, with(kAlpha, R"(,"ip_address":"192.168.0.10")"), "ok"},
-      {"host name is no address", outcome<AlphaInterest>,
-       with(kAlpha, R"(,"ip_address":"localhost")"),
-       "invalid value: string \"localhost\", expected an IPv4 or IPv6 address for `ip_address`"},
+      {"IPv6 loopback", outcome<AlphaInterest>, R"(,"ip_address":"::1")", "ok", kAlpha},
+      {"IPv4", outcome<AlphaInterest>, R"(,"ip_address":"192.168.0.10")", "ok", kAlpha},
+      {"host name is no address", outcome<AlphaInterest>, R"(,"ip_address":"localhost")",
+       "invalid value: string \"localhost\", expected an IPv4 or IPv6 address for `ip_address`",
+       kAlpha},
       {"address with hidden tail", outcome<AlphaInterest>,
-       with(kAlpha, R"(,"ip_address":"10.0.0.1\u0000evil")"), "expected an IPv4 or IPv6 address"},
-      {"IPv4 with too few parts", outcome<AlphaInterest>, with(kAlpha, R"(,"ip_address":"10.1")"),
-       "expected an IPv4 or IPv6 address"},
-      // Malformed JSON.
+       R"(,"ip_address":"10.0.0.1\u0000evil")", "expected an IPv4 or IPv6 address", kAlpha},
+      {"IPv4 with too few parts", outcome<AlphaInterest>, R"(,"ip_address":"10.1")",
+       "expected an IPv4 or IPv6 address", kAlpha},
+      // Malformed JSON. Bodies with a NUL byte give their length, since a view made from the
+      // literal alone would end at the NUL.
       {"empty body", outcome<JSONID>, "", "parse error at line 1, column 1"},
       {"trailing garbage", outcome<JSONID>, R"({"id":1} x)", "parse error"},
-      {"NUL after the value, then garbage", outcome<JSONID>, std::string("{\"id\":1}\0 x", 11),
+      {"NUL after the value, then garbage", outcome<JSONID>,
+       std::string_view("{\"id\":1}\0 x", 11), "parse error: NUL byte at line 1 column 8"},
+      {"NUL as the last byte", outcome<JSONID>, std::string_view("{\"id\":1}\0", 9),
        "parse error: NUL byte at line 1 column 8"},
-      {"NUL as the last byte", outcome<JSONID>, std::string("{\"id\":1}\0", 9),
-       "parse error: NUL byte at line 1 column 8"},
-      {"NUL inside a string", outcome<Client>, std::string("{\"id\":1,\"title\":\"a\0\"}", 21),
-       "NUL byte at line 1 column 18"},
+      {"NUL inside a string", outcome<Client>,
+       std::string_view("{\"id\":1,\"title\":\"a\0\"}", 21), "NUL byte at line 1 column 18"},
       {"truncated", outcome<JSONID>, R"({"id":)", "parse error"},
       {"invalid UTF-8", outcome<Client>, "{\"id\":1,\"title\":\"\xff\"}", "parse error"},
-      {"absurd nesting", outcome<User>,
-       R"({"id":1,"email":"a","x":)" + std::string(500, '[') + std::string(500, ']') + "}",
-       "nesting deeper than"},
   };
   // An ok row needs exactly "ok"; any other row passes when its fragment appears anywhere in the
   // message, and the full message is printed when it does not.
   for (const Case& c : cases) {
-    std::string got = c.read(c.json);
+    // Decided by base, not json: a row may add nothing to its base, and a whole body may be empty.
+    std::string got = c.base.empty() ? c.read(c.json) : c.read(with(c.base, c.json));
     if (c.expect == "ok") {
       EXPECT_EQ(got, "ok") << c.what;
     } else {
